When a column is too narrow for its content, the grid gives the operator no quick way to read the rest. A long value or title can only be read by widening the column. The footer is worse: its text is cut at the cell's edge without any sign, so a row count can look like a smaller number. Please let the operator read the whole text of a cell, a title or a footer cell by resting the mouse on it when it does not fit its column, in frozen columns too. Footer text that is cut should also show that it is cut.

The weakness is easiest to see in the footer. GridFooter::paintEvent draws footerText(c) into the cell rectangle shrunk by 3 pixels on each side, and the painter cuts whatever does not fit. Nothing marks the cut. A count of 12345 in a very narrow column can therefore be drawn as its first few digits, and the operator has no reason to doubt it. The painted widget also has no hover behaviour of its own, so the rest of the text cannot be reached from there.

Cells and titles have the same need in a milder form. The table views probably end a cut text in an ellipsis already, so the operator at least knows that something is missing. The eventFilter branches around the place I am changing deal with double clicks, mouse presses and wheel turns, but none of them answers a hover. Widening the column is then the way to read a long value, and that disturbs a layout chosen for the whole list.

The natural answer is a tooltip that appears only when the text does not fit. A tip on every cell would be noise, because most values are fully readable and the tip would cover the neighbouring rows. So the work is mostly in deciding, for each of the three kinds of text, whether it is cut at its current width. The width has to be taken at the moment of the hover, because the operator can resize columns at any time.

One alternative is to return the text for Qt::ToolTipRole from the model. The model does not know the column widths, however, so it could not keep quiet for text that fits, and the footer is not part of the model at all. Another is to override helpEvent in GridCellDelegate. That delegate remembers one open editor and commits it from outside the view, and I would rather not attach it to the frozen view just for tips. The grid's event filter already watches both viewports, so it is the cheaper place and treats the two views alike.

For a cell I compare sizeHintForIndex with visualRect. The hint comes from the delegate that draws the cell, so it accounts for the font and the margins, and I do not have to repeat those rules. A text with a line break also counts as cut, even when its lines are narrow, because a row is only one text line high. If the model supplies a tip of its own for an index, the helper returns false and the view handles the event as it does today.

An open cell editor needs care. A line edit without a tooltip ignores the hover event, and Qt then offers it to the parent, which is the viewport. Without a check, the grid would show the stored text over the editor while the operator is typing something different. The helper therefore leaves an index alone when indexWidget returns a widget for it, which includes an open editor.

For titles I considered sectionSizeHint, but that hint is meant for choosing a comfortable width and can be larger than what the title needs to be drawn. It could produce tips for titles that are fully readable. I measure instead: the room is the section size minus twice PM_HeaderMargin, and minus PM_HeaderMarkSize when this section carries the sort indicator. With a section of 80 and a header margin of 4, the room is 72 pixels. A title 90 pixels wide gets a tip and one of 60 does not. If that section is sorted and the mark takes 16 pixels, the room falls to 56 and the 60-pixel title gets a tip as well.

The titles are painted on the viewport of each horizontal header, which is a separate widget from the view's viewport. The constructor therefore has to install the filter there too, and the loop that already connects doubleClicked and sectionClicked for m_view and m_frozen is the right spot. The frozen strip lies over the main view, so a hover there reaches the frozen view's own widgets. Going through both views in the filter covers it without a special case.

In the footer the geometry is currently computed inside paintEvent: the left edge, the end of the frozen strip, the x of each cell and its clip. A hover has to find the same cells, and a second copy of that arithmetic would sooner or later disagree with the first. I move it into small private functions, leftEdge, cellRect and shownArea, and let both painting and the hover use them. The values do not change. With frame 1 and a row header of 14, the left edge is still 15; frozen widths of 80 and 60 still end the strip at 155.

That example also shows why the hover must respect the clip. A scrolled column whose cell starts at 65 overlaps the frozen strip, and a pointer at 100 is over the frozen column's text. columnAt intersects each cell with its shown area, so the scrolled column can only be found from 155 onwards, which matches what is painted. Hidden columns are skipped, as they are when painting.

Footer text is shortened by elidedText to the cell width less the two margins. For a cell 80 wide that leaves 74 pixels. A text with an advance of 100 pixels today shows its first 74 pixels and simply stops; with the change it ends in an ellipsis inside the same 74 pixels, and hovering gives all of it. A text of 50 pixels comes back from elidedText unchanged, is drawn as before and gets no tip. The hover compares the shortened text with the full one, so the sign and the tip always appear together.

The tip's content needs one precaution. QToolTip guesses whether a string is rich text, so a stored value such as A<b>B could lose its angle brackets and turn bold. I escape the text and wrap it in a paragraph that preserves its spaces and line breaks, so the operator sees the characters as they are stored. Being rich text also lets Qt wrap a long remark over several lines instead of stretching it across the screen. A percent sign in the value is harmless, because arg is called once and does not reread what it inserts.

For callers nothing in the interface moves. footerText still returns the full string, so code that compares it, such as a check for 合计 under the first column, gets what it gets today. The screen reader text is built separately from the painting, and I leave it alone. When nothing is cut, the filter falls through and the event takes its present route. Each tip is tied to the rectangle of its cell, so it disappears when the pointer leaves that cell.

A test can send a QHelpEvent of type ToolTip to the relevant viewport and read QToolTip::text(). It should narrow a column, hover over a long value and find that value in the tip, then widen the column and find no tip. The same pair is worth having for a title, for a footer cell and for a frozen column, plus a value with angle brackets to pin down the escaping. A last case should scroll sideways and hover over the frozen part of the footer, where the frozen column's text must win.

@@ -5,7 +5,8 @@
  * moves, and syncToDataSet moves the set when the operator moves. The m_syncing and
  * m_modelChanging guards stop each from echoing the other, or from acting while rows come and go.
  * Cell edits go from GridCellDelegate into writeCell, and an event filter on the views adds the
- * menu, keys, wheel and double clicks.
+ * menu, keys, wheel, double clicks and the tips that show cut cells and titles whole. The footer
+ * shows such tips itself.
  */
 #include "DataGrid.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,10 +31,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Shows text in a tip that goes away when the mouse leaves area (in widget's coordinates). The text
+// is escaped so that stored "<" and "&" appear as they are; as rich text a long one is wrapped.
+void showWholeText(const QHelpEvent *help, QWidget *widget, const QString &text, const QRect &area)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, widget, area);
+}
+
+// Shows the cell under the mouse whole when its column is too narrow for it, or when it has more
+// lines than the one a row has room for. False when there is nothing to show: the text fits, the
+// model has a tip of its own, or an editor covers the cell.
+bool showCutCell(const QTableView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || view->indexWidget(index) || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    const bool cut = view->sizeHintForIndex(index).width() > cell.width() || text.contains(QLatin1Char('\n'));
+    if (text.isEmpty() || !cut)
+        return false;
+    showWholeText(help, view->viewport(), text, cell);
+    return true;
+}
+
+// The same for the column title under the mouse. The sort mark takes room from its own title only.
+bool showCutTitle(const QHeaderView *header, const QHelpEvent *help)
+{
+    const QAbstractItemModel *model = header->model();
+    const int section = header->logicalIndexAt(help->pos());
+    if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int size = header->sectionSize(section);
+    int room = size - 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+        room -= header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
+    if (title.isEmpty() || header->fontMetrics().horizontalAdvance(title) <= room)
+        return false;
+    showWholeText(help, header->viewport(), title,
+                  QRect(header->sectionViewportPosition(section), 0, size, header->height()));
+    return true;
+}
+} // namespace
 
 // The footer row, drawn in line with the grid's columns.
 class GridFooter : public QWidget {
@@ -79,37 +129,39 @@
     }
 
 protected:
-    // Each cell is drawn at its column's x. Frozen columns take their position from the frozen
-    // header, which never scrolls; the others take it from the main header, which moves with
-    // horizontal scrolling. The clip keeps a scrolled column out of the frozen strip. Example:
-    // frame 1 and row header 14 give left 15; frozen widths 80 and 60 give frozenRight 155, so a
-    // scrolled cell starting at 65 is drawn only from 155.
+    // Resting the mouse on a cell whose text is cut shows the text whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int c = columnAt(help->pos());
+            if (c >= 0 && shownText(c) != m_grid->footerText(c)) {
+                showWholeText(help, this, m_grid->footerText(c), cellRect(c) & shownArea(c));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Each cell is drawn at its column's place, clipped to the part of the footer its column may
+    // use, with its text shortened to fit.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
-        QTableView *view = m_grid->m_view;
-        QHeaderView *header = view->horizontalHeader();
-        const int left = view->frameWidth()
-                         + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
-        const int frozenRight = left + frozenWidth();
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         for (int c = 0; c < m_grid->m_columns.size(); ++c) {
-            if (header->isSectionHidden(c))
+            if (m_grid->m_view->horizontalHeader()->isSectionHidden(c))
                 continue;
-            const bool frozen = c < m_grid->m_frozenCount;
-            int x = left
-                    + (frozen ? m_grid->m_frozen->horizontalHeader()->sectionViewportPosition(c)
-                              : header->sectionViewportPosition(c));
-            const QRect cell(x, 1, header->sectionSize(c), height() - 1);
+            const QRect cell = cellRect(c);
             p.save();
-            p.setClipRect(frozen ? QRect(left, 0, frozenRight - left, height())
-                                 : QRect(frozenRight, 0, width() - frozenRight, height()));
+            p.setClipRect(shownArea(c));
             p.setPen(palette().color(QPalette::Mid));
             p.drawLine(cell.right(), 0, cell.right(), height());
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, m_grid->footerText(c));
+            p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       shownText(c));
             p.restore();
         }
     }
@@ -124,6 +176,46 @@
             w += m_grid->m_view->horizontalHeader()->sectionSize(c);
         return w;
     }
+    // Where the columns begin: past the view's frame and its row header.
+    int leftEdge() const
+    {
+        const QTableView *view = m_grid->m_view;
+        return view->frameWidth() + (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+    }
+    // Frozen columns take their position from the frozen header, which never scrolls; the others
+    // take it from the main header, which moves with horizontal scrolling.
+    QRect cellRect(int c) const
+    {
+        const QTableView *view = c < m_grid->m_frozenCount ? m_grid->m_frozen : m_grid->m_view;
+        const int x = leftEdge() + view->horizontalHeader()->sectionViewportPosition(c);
+        return QRect(x, 1, m_grid->m_view->horizontalHeader()->sectionSize(c), height() - 1);
+    }
+    // The part of the footer a column may use, which keeps a scrolled column out of the frozen
+    // strip. Example: frame 1 and row header 14 give left 15; frozen widths 80 and 60 give
+    // frozenRight 155, so a scrolled cell starting at 65 shows only from 155.
+    QRect shownArea(int c) const
+    {
+        const int left = leftEdge();
+        const int frozenRight = left + frozenWidth();
+        return c < m_grid->m_frozenCount ? QRect(left, 0, frozenRight - left, height())
+                                         : QRect(frozenRight, 0, width() - frozenRight, height());
+    }
+    // The column whose cell is seen at pos; -1 when none.
+    int columnAt(const QPoint &pos) const
+    {
+        for (int c = 0; c < m_grid->m_columns.size(); ++c)
+            if (!m_grid->m_view->horizontalHeader()->isSectionHidden(c)
+                && (cellRect(c) & shownArea(c)).contains(pos))
+                return c;
+        return -1;
+    }
+    // The footer text as it is drawn: ending in "…" when the cell is too narrow for it.
+    QString shownText(int c) const
+    {
+        return fontMetrics().elidedText(m_grid->footerText(c), Qt::ElideRight,
+                                        cellRect(c).width() - 2 * kTextMargin);
+    }
+    static constexpr int kTextMargin = 3;
     static void installAccessibleFactory();
     DataGrid *m_grid;
 };
@@ -297,6 +389,8 @@
     for (QTableView *v : {m_view, m_frozen}) {
         connect(v, &QAbstractItemView::doubleClicked, this, [this] { emit doubleClicked(); });
         connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::sortByColumn);
+        // For the tips of cut titles.
+        v->horizontalHeader()->viewport()->installEventFilter(this);
     }
 }
 
@@ -675,6 +769,17 @@
             return true;
         }
     }
+    // Resting the mouse on a cell or title that its column cuts shows it whole; anything else is
+    // left to the views.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const QTableView *v : {m_view, m_frozen}) {
+            if (watched == v->viewport() && showCutCell(v, help))
+                return true;
+            if (watched == v->horizontalHeader()->viewport() && showCutTitle(v->horizontalHeader(), help))
+                return true;
+        }
+    }
     // The frozen view takes no focus, so a press on it gives focus to the main view. Wheel turns
     // are handed to the main viewport, and the linked scroll bars move both views.
     if (watched == m_frozen->viewport() && event->type() == QEvent::MouseButtonPress)
